When an ASCII85 data block is given up before it is closed, one to three bytes can stay waiting in the context. They then go out at the front of the next opened ASCII85 block and shift its data. An opened ASCII85 block should contain only its own bytes.

For an opening call in ASCII85 mode, psLibBeginDataBlock writes CR LF and "<~" and does nothing else. The encoder, however, keeps state in the context between calls: a85Count holds the number of bytes, 0 to 3, that wait for a full group of four, and a85Group holds those bytes. Closing a block writes the waiting group out. A caller that stops after a failed write probably never closes its block, so the waiting bytes survive until the next one. The opening call is where new data starts, yet it ignores both fields.

Suppose a block is given five bytes, the last being FF, and is then abandoned. a85Count is 1 and a85Group is FF. The next block is opened and given four zero bytes. At present the first group becomes FF 00 00 00, which encodes as "rr<$!", and the last zero byte goes out at closing as "!!". The block decodes to five bytes instead of four, and every byte of a longer image would move by one position. With both fields cleared at opening, the same four zero bytes form one zero group and the block holds just "z".

I clear the state at opening and not when a write fails. The start of a block is the one point where no earlier byte can belong to the data, whatever the reason the previous block was left unfinished. A small helper next to the encoder clears the two fields together. It runs before the text is written, so the old bytes are gone even if writing "<~" fails. The call with opening false must not clear anything, because it may continue data whose group is still incomplete. It still returns after its CR LF, before the new code is reached. Binary mode and the hexadecimal opening do not use the group, so they behave as before.

A test should leave one byte waiting, open an ASCII85 block, write four zero bytes, close it and expect CR LF, "<~z~>", CR LF. A second test should check that a call with opening false leaves a85Count and a85Group unchanged.

@@ -228,6 +228,13 @@
     return consumed;
 }
 
+// Forgets the bytes waiting for a full ASCII85 group, so that new data starts on a group of
+// its own.
+void dropAscii85Group(PSLibContext* context) {
+    context->a85Group = 0;
+    context->a85Count = 0;
+}
+
 constexpr std::array<bool, 256> kQuoted = [] {
     std::array<bool, 256> quoted{};
     for (std::uint8_t b : {0x01, 0x03, 0x04, 0x05, 0x11, 0x13, 0x14, 0x1B, 0x1C}) {
@@ -362,7 +369,13 @@
     if (!opening) {
         return writeText(context, "\r\n", 2);
     }
-    return context->ascii85 ? writeText(context, "\r\n<~", 4) : writeText(context, "\r\n<", 3);
+    if (context->ascii85) {
+        // A block given up before its end (after a failed write, say) may have left bytes
+        // waiting; they are no part of this one.
+        dropAscii85Group(context);
+        return writeText(context, "\r\n<~", 4);
+    }
+    return writeText(context, "\r\n<", 3);
 }
 
 std::uint16_t psLibWriteDataBlock(PSLibContext* context, const std::uint8_t* bytes,
